The cases for closing the drive operations dialog are hard to check against each other. The Escape and close box cases spell out the same switch and list edits that the button cases get from a helper, and each row leaves the reader to compare the opening switch and list with the expected ones to learn whether the edits are kept. Please make these seven cases share one description of the edits, and have each row state plainly whether they are applied or discarded. Case names, their order and what they check must stay the same.

Seven rows at the end of `kCases` ask the same question: after the user changes the switch and the list, what does a given way of closing the dialog hand back? Five of them use `EditThenClick`, which flips `m_filterCheck`, types 0BAD and F00D, clicks 1014 and then clicks the button it was given. The Escape and close box rows perform the same edits in lambdas of their own.

The cause of that split is the parameter of `EditThenClick`. It takes an `int` that goes straight to `Click`, so it can only describe a way out that is a button. Escape goes through `testsupport::PressKey` and the close box through `testsupport::CloseWindow`, and neither has a button id to pass. Whoever writes such a row has to copy the edits by hand, and a later change to the edits in the helper would not reach the copies.

The second weakness is in the rows themselves. Each one opens with a switch value and `kOne`, and ends with positional values for result, action, switch, list and boxes. Whether the edits are expected to survive is written nowhere except in the names and in the comments of the Escape and close box rows. The reader has to compare the opening switch with a bare 0 or 1 several lines further down, and notice whether the list is `kOne` or `kOneAndNew`.

I start with the helper. If it takes a function to run after the edits instead of a button id, it serves all seven ways out. It becomes `EditThen`, and its last step is `leave(d)`. A small `ByButton` turns an id into such a function, so the button rows stay short. `std::function<void(CDriveOpsDlg&)>` would then be spelled out in several signatures, so I give it the name `DialogAct` and use that for the `act` member too.

`EditThen` takes its argument by const reference, and the row usually passes a temporary. The returned function runs only when the test opens the dialog, long after that temporary is gone. The lambda therefore has to capture `leave` by value, which copies the `std::function` into the closure. The existing comment gives this reason for `id`, and it applies with more force now, so I keep it and adjust the names in it.

For the rows I add `WayOut`, which builds a `DialogCase` from what differs between them: the name, the opening switch, the way of leaving, the result, the action and an `Edits` value. `Edits::Applied` and `Edits::Discarded` say directly what the reader had to work out before. The drive, the serial, the opening list `kOne` and the empty list of message boxes are the same in all seven rows, so they are stated once inside it.

`WayOut` derives the expected switch and list from that one value. For applied edits it expects the opposite of the opening switch together with `kOneAndNew`, and for discarded edits the opening switch together with `kOne`. This puts a little logic into the expectation, which I would normally avoid in a test. Here it is a choice between two fixed outcomes, and it rules out a row that expects the new switch but the old list by mistake.

The Escape row shows that the edits stay equivalent. It opens with the switch at 1. Today its lambda calls `SetCheck(0)`, registers 0BAD-F00D and presses Escape, and the row expects `IDOK`, `kActionNone`, 0 and `kOneAndNew`. With `EditThen`, `GetCheck()` gives 1, so the flip sets 0, the same serial is registered and the same key is pressed. `WayOut` with 1 and `Edits::Applied` gives an expected switch of 0 and the list `kOneAndNew`.

The recovery row shows the other side. It opens at 1, the flip sets the box to 0, and button 1 closes the dialog. The row expects 1 and `kOne` today, and `Edits::Discarded` with an opening switch of 1 yields the same two values. The close box row opens at 0, where the hand-written `SetCheck(1)` and the flip again agree, and its expected switch remains 1.

I leave the result and the action as explicit arguments and do not derive them from `Edits`. They are independent of it: recovery and both backups discard the edits and still return `IDOK` with their own action, while button 3 discards them and returns `IDCANCEL` with `kActionNone`. Folding them together would hide a distinction that these rows exist to pin down. Writing them out also helps because the button ids do not line up with the result constants: button 2 is the one that finishes with `IDOK`.

I considered giving these rows a table and a parameterised test of their own. That would need a second test body repeating the comparisons of the present one, and it would move the cases to a different suite name for anyone who filters by it. Building ordinary `DialogCase` values keeps them in `kCases`, with the same names in the same order, and the existing test needs no change. The Escape and close box comments stay with their rows, because they explain why those two ways out count as finishing.

Initialisation order needs some care. `kOne` and `kOneAndNew` are vectors initialised at run time, and `kCases` copies them while it is itself being initialised. The copy now happens inside `WayOut`, but that function is called from the initialiser of `kCases`, so the lists still have to be defined above the table, as they are. The comment above them gives this rule, and I extend it to mention the indirect route, since a reader searching the rows for `kOne` will no longer find it there.

The close box row can pass `testsupport::CloseWindow` itself. It takes a `const CWnd&`, and `CDriveOpsDlg` derives from `CWnd` through `CDialog`, so the function converts to a `DialogAct` without a wrapper. `PressKey` needs a second argument, so Escape keeps a one-line lambda. The `WayOut` calls sit beside the braced rows without trouble, because an array initialiser accepts a `DialogCase` value as an element.

What has to hold afterwards is that the same seven cases run with the same expectations, including that no message box appears, which the empty list in `WayOut` still demands. A future way of closing the dialog then needs a single call that names how it leaves and what becomes of the edits. A case with a different opening list or an expected message box does not fit `WayOut`, and it should be written as a full row instead of adding parameters to the helper.

@@ -20,12 +20,15 @@
 // instead of 003C.
 constexpr uint32_t kSerial = 0x1A2B003C;
 
+// Something a user does in the open dialog.
+using DialogAct = std::function<void(CDriveOpsDlg&)>;
+
 struct DialogCase {
     const char* name;
     OpsStart start;
     // Runs inside the open dialog and has to end by closing it; the fields after it are what must
     // come back once it has closed.
-    std::function<void(CDriveOpsDlg&)> act;
+    DialogAct act;
     INT_PTR result;
     int32_t action;
     int32_t filter;
@@ -40,22 +43,27 @@
     d.m_newLower.SetWindowText(lower);
 }
 
-// Changes the switch and the list, then leaves by `id`.
-std::function<void(CDriveOpsDlg&)> EditThenClick(int id) {
-    // Captures id by value because the returned function is called long after EditThenClick has
+// Changes the switch and the list, then closes the dialog by `leave`.
+DialogAct EditThen(const DialogAct& leave) {
+    // Captures leave by value because the returned function is called long after EditThen has
     // returned.
-    return [id](CDriveOpsDlg& d) {
+    return [leave](CDriveOpsDlg& d) {
         // Flips the switch, so whether it opened at 0 or 1, a way out that wrongly applies the
         // edits gives a different filter value.
         d.m_filterCheck.SetCheck(d.m_filterCheck.GetCheck() == 0 ? 1 : 0);
         SetNewSerial(d, "0BAD", "F00D");
         Click(d, 1014);
-        Click(d, id);
+        leave(d);
     };
 }
 
-// These lists must stay above kCases, which copies them while it is being initialised; objects in
-// one source file are initialised in the order of their definitions.
+// Leaving by the button with this id.
+DialogAct ByButton(int id) {
+    return [id](CDriveOpsDlg& d) { Click(d, id); };
+}
+
+// These lists must stay above kCases, which copies them, some through WayOut, while it is being
+// initialised; objects in one source file are initialised in the order of their definitions.
 const std::vector<Entry> kOne{{"0001-0000", 0x00010000}};
 const std::vector<Entry> kOneAndNew{{"0001-0000", 0x00010000}, {"0BAD-F00D", 0x0BADF00D}};
 const std::vector<Entry> kFive{{"0001-0000", 0x00010000},
@@ -63,6 +71,24 @@
                                {"0003-0000", 0x00030000},
                                {"0004-0000", 0x00040000},
                                {"0005-0000", 0x00050000}};
+
+// What becomes of the changed switch and list when the dialog closes.
+enum class Edits { Applied, Discarded };
+
+// The case of one way out: opens with kOne, makes the edits of EditThen and closes by `leave`.
+DialogCase WayOut(const char* name, int32_t filter, const DialogAct& leave, INT_PTR result,
+                  int32_t action, Edits edits) {
+    const bool applied = edits == Edits::Applied;
+    const int32_t flipped = filter == 0 ? 1 : 0;
+    return {name,
+            {opstest::kE, kSerial, filter, kOne},
+            EditThen(leave),
+            result,
+            action,
+            applied ? flipped : filter,
+            applied ? kOneAndNew : kOne,
+            {}};
+}
 
 const DialogCase kCases[] = {
     {"OpensWithTheSerialInBothPairsAndRegistersIt",
@@ -184,76 +210,23 @@
      0,
      kFive,
      {}},
-    {"RecoveryHandsBackTheOpeningSwitchAndList",
-     {opstest::kE, kSerial, 1, kOne},
-     EditThenClick(1),
-     IDOK,
-     kActionRecovery,
-     1,
-     kOne,
-     {}},
-    {"ImageBackupHandsBackTheOpeningSwitchAndList",
-     {opstest::kE, kSerial, 0, kOne},
-     EditThenClick(1002),
-     IDOK,
-     kActionImageBackup,
-     0,
-     kOne,
-     {}},
-    {"FileBackupHandsBackTheOpeningSwitchAndList",
-     {opstest::kE, kSerial, 1, kOne},
-     EditThenClick(1003),
-     IDOK,
-     kActionFileBackup,
-     1,
-     kOne,
-     {}},
-    {"FinishAppliesSwitchAndList",
-     {opstest::kE, kSerial, 0, kOne},
-     EditThenClick(2),
-     IDOK,
-     kActionNone,
-     1,
-     kOneAndNew,
-     {}},
-    {"EscapeApplies",
-     {opstest::kE, kSerial, 1, kOne},
-     [](CDriveOpsDlg& d) {
-         // Escape is not a cancel here: the cleared switch and the new entry are both applied and
-         // the result is IDOK.
-         d.m_filterCheck.SetCheck(0);
-         SetNewSerial(d, "0BAD", "F00D");
-         Click(d, 1014);
-         testsupport::PressKey(d, testsupport::Key::Escape);
-     },
-     IDOK,
-     kActionNone,
-     0,
-     kOneAndNew,
-     {}},
-    {"CloseBoxApplies",
-     {opstest::kE, kSerial, 0, kOne},
-     [](CDriveOpsDlg& d) {
-         d.m_filterCheck.SetCheck(1);
-         SetNewSerial(d, "0BAD", "F00D");
-         Click(d, 1014);
-         // The close box counts as finishing too; button 3, in the last case, is what discards the
-         // edits.
-         testsupport::CloseWindow(d);
-     },
-     IDOK,
-     kActionNone,
-     1,
-     kOneAndNew,
-     {}},
-    {"CancelKeepsSwitchAndList",
-     {opstest::kE, kSerial, 0, kOne},
-     EditThenClick(3),
-     IDCANCEL,
-     kActionNone,
-     0,
-     kOne,
-     {}},
+    WayOut("RecoveryHandsBackTheOpeningSwitchAndList", 1, ByButton(1), IDOK, kActionRecovery,
+           Edits::Discarded),
+    WayOut("ImageBackupHandsBackTheOpeningSwitchAndList", 0, ByButton(1002), IDOK,
+           kActionImageBackup, Edits::Discarded),
+    WayOut("FileBackupHandsBackTheOpeningSwitchAndList", 1, ByButton(1003), IDOK,
+           kActionFileBackup, Edits::Discarded),
+    WayOut("FinishAppliesSwitchAndList", 0, ByButton(2), IDOK, kActionNone, Edits::Applied),
+    // Escape is not a cancel here: the cleared switch and the new entry are both applied and the
+    // result is IDOK.
+    WayOut(
+        "EscapeApplies", 1,
+        [](CDriveOpsDlg& d) { testsupport::PressKey(d, testsupport::Key::Escape); }, IDOK,
+        kActionNone, Edits::Applied),
+    // The close box counts as finishing too; button 3, in the last case, is what discards the
+    // edits.
+    WayOut("CloseBoxApplies", 0, testsupport::CloseWindow, IDOK, kActionNone, Edits::Applied),
+    WayOut("CancelKeepsSwitchAndList", 0, ByButton(3), IDCANCEL, kActionNone, Edits::Discarded),
 };
 
 class DriveOpsDialog : public testing::TestWithParam<DialogCase> {
